The scanners work in 1-based columns where 0 means not found, but the code does not express that consistently. Reading the character in a column is written as `text[column - 1]`, `text[column]`, `text[first - 2]` or `text[0]`, so a reader must redo the offset each time to see which column is meant. The include recognisers also hide the not-found case in conditional expressions, one of them nested. Please make these character reads state their column directly, and make the include recognisers handle a missing keyword or name as plain early returns. Results must stay exactly as they are.

The scanners take and return 1-based columns, while C++ indexes the text from zero. Each place that looks at a single character therefore does its own conversion, and the conversions do not look alike. This is a readability problem and not a wrong result: I find no read here that lands on the wrong character. The risk lies in the next change, because a correct offset and an off-by-one look almost the same.

The clearest case is `continuation_end`. Its first test reads `text[CONTINUATION_COLUMN - 1]`, which is column 72 written as an index. Its loop then starts at `CONTINUATION_COLUMN - 1`, which is column 71 written as a column. The same expression stands for two different positions two lines apart, and only the square brackets tell them apart.

The two-character comment functions have the opposite trap. There `text[column]` has no `- 1`, which looks like a forgotten conversion, but it is meant to read the character after the opening one. In `word_before`, `text[first - 2]` reads the column before `first`. In `kvt_remark_column`, `text[0]` reads column 1 although the variable `column` holds 1 at that point.

I want one small function, `char_at`, that takes the text and a column and returns the character there. Each call then names the column it means: `CONTINUATION_COLUMN`, `column + 1`, `first - 1`. The subtraction stands in one place, next to a comment that says the column must lie inside the text. It goes in the unnamed namespace just ahead of `next_non_blank`, the first function that needs it.

I considered converting to zero-based indexes on entry and back on return. That would remove the offsets inside the functions, but the value 0 would then mean both the first character and not found, so every helper would need a different marker for absence. The column convention also reaches callers: the highlighter compares the result of `find_comment_end` with 0. Keeping columns throughout and hiding the index is the smaller and safer step.

I also leave bounds checking out of `char_at`. The surrounding code already establishes the limits: `continuation_end` compares `len` with `CONTINUATION_COLUMN` first, `two_character_start` returns when `column >= len` before it looks at the next character, and `word_before` tests `last >= 1` and `first > 1` ahead of each read. A check inside the function would repeat those tests for each character of a loop. The order of the conditions has to stay, since the short-circuit is what protects the read.

The include recognisers have the second half of the problem. They mix early returns with expressions such as `after ? next_non_blank(text, after, len) : 0`, where a column is used as a truth value. In `include_asm` the keyword is picked by a nested conditional on the first letter, and the name is then found by two more. I prefer a plain comparison with 0 and a return at each step, which is how `include_pas` already treats a missing dollar sign.

For `include_asm` the first-letter test is not needed at all. `after_keyword` compares the whole keyword through `holds_at` and gives 0 when it is absent, so I can try the lower-case spelling and then the upper-case one. A record that starts with `Include` gives 0 today, because the `I` selects `INCLUDE` and the comparison fails. It still gives 0 when both spellings are tried in turn. The price is one extra comparison of a few bytes when the first spelling does not match.

The SRX case is the only one in the switch of `find_include` that does arithmetic itself, because it steps back one column from the name. The comment above `include_asm` already describes ASM and SRX together, so I move that step into an `include_srx` beside the others. For `%INCLUDE ABC;` the keyword starts in column 2, `after_keyword` gives 9 and the name is in column 10, so the result is 9 both now and afterwards. For `%INCLUDE` with nothing behind it, the result is 0 in both.

Two more inputs show that the reads keep their meaning. With `GET FILE` followed by two blanks and `*column` at 10, `word_before` skips back to column 8, walks to column 5 because column 4 is blank, stores 5 and returns 4. Today the stopping read is `text[3]`, reached as `first - 2`; afterwards it is `char_at(text, 4)`, reached as `first - 1`. For an 80-column record with a mark in column 72 and blanks before it back to a comma in column 40, `continuation_end` returns 80. With a letter in place of that comma it returns 0.

No signature or return value changes, so callers need no adjustment. That includes the label and mouse code, which both call `find_include`, and the profile code, which passes `LANG_SRX` only as a list position. The new functions are internal to this source. In an optimised build `char_at` is probably inlined, so the scans should cost the same as before, although I would still check the paint benchmark.

Existing tests should pass unaltered, since this is only a change of expression. If I pin anything down, it is the edges where an offset could slip: a record of exactly 72 columns with a mark in the last one, a comment opener in the final column, a word that starts in column 1 for `word_before`, and an include keyword directly followed by its name. In that last case `INCLUDEX` in ASM gives 7, the column of the keyword's last letter, which is what the existing comment promises.

@@ -34,11 +34,18 @@
     return find_char(text, from, len, BLANK);
 }
 
+// The character in a 1-based column: the one place that turns a column into an index to read a
+// single character. The column must lie inside the text; the callers test that first.
+char char_at(const char* text, int32_t column)
+{
+    return text[column - 1];
+}
+
 // Column of the first non-blank in columns from..len, 0 when none.
 int32_t next_non_blank(const char* text, int32_t from, int32_t len)
 {
     for (int32_t column = from < 1 ? 1 : from; column <= len; ++column)
-        if (text[column - 1] != BLANK)
+        if (char_at(text, column) != BLANK)
             return column;
     return 0;
 }
@@ -63,7 +70,7 @@
 int32_t kvt_remark_column(const char* text, int32_t len)
 {
     int32_t column = 1;
-    if (text[0] != BLANK) {
+    if (char_at(text, column) != BLANK) {
         column = next_blank(text, 1, len);
         if (column == 0)
             return 0;
@@ -88,8 +95,10 @@
     int32_t column = find_char(text, 1, len, delimiter[0]);
     if (column == 0 || column >= len)
         return 0;
-    char next = text[column];
-    return next == delimiter[1] || next == '/' ? column : 0;
+    char next = char_at(text, column + 1);
+    if (next != delimiter[1] && next != '/')
+        return 0;
+    return column;
 }
 
 int32_t delimited_start(const char* text, int32_t len, LanguageId language)
@@ -104,11 +113,12 @@
 // remark before it does not end with a comma.
 int32_t continuation_end(const char* text, int32_t len)
 {
-    if (len < CONTINUATION_COLUMN || text[CONTINUATION_COLUMN - 1] == BLANK)
+    if (len < CONTINUATION_COLUMN || char_at(text, CONTINUATION_COLUMN) == BLANK)
         return len;
     for (int32_t column = CONTINUATION_COLUMN - 1; column >= REMARK_FIRST_COLUMN; --column) {
-        if (text[column - 1] != BLANK)
-            return text[column - 1] == ',' ? len : 0;
+        char last = char_at(text, column);
+        if (last != BLANK)
+            return last == ',' ? len : 0;
     }
     return len;
 }
@@ -125,7 +135,7 @@
         return len;
     for (int32_t column = find_char(text, start, len - 1, delimiter[0]); column != 0;
          column = find_char(text, column + 1, len - 1, delimiter[0])) {
-        if (delimiter[1] == BLANK || text[column] == delimiter[1])
+        if (delimiter[1] == BLANK || char_at(text, column + 1) == delimiter[1])
             return column;
     }
     return 0;
@@ -144,34 +154,50 @@
 // give the quote or angle bracket that opens it.
 int32_t include_asm(const char* text, int32_t first, int32_t len)
 {
-    const char* keyword = text[first - 1] == 'i' ? "include" : text[first - 1] == 'I' ? "INCLUDE" : nullptr;
-    if (keyword == nullptr)
-        return 0;
-    int32_t after = after_keyword(text, first, len, keyword);
-    int32_t name = after ? next_non_blank(text, after, len) : 0;
-    return name ? name - 1 : 0;
+    // Either case will do, but not a mixture of both.
+    int32_t after = after_keyword(text, first, len, "include");
+    if (after == 0)
+        after = after_keyword(text, first, len, "INCLUDE");
+    if (after == 0)
+        return 0;
+    int32_t name = next_non_blank(text, after, len);
+    if (name == 0)
+        return 0;
+    return name - 1;
 }
 
 int32_t include_pas(const char* text, int32_t first, int32_t len)
 {
-    if (text[first - 1] != '{')
+    if (char_at(text, first) != '{')
         return 0;
     int32_t dollar = next_non_blank(text, first + 1, len);
-    if (dollar == 0 || text[dollar - 1] != '$')
+    if (dollar == 0 || char_at(text, dollar) != '$')
         return 0;
     int32_t after = after_keyword(text, dollar + 1, len, "INCLUDE");
-    int32_t colon = after ? next_non_blank(text, after, len) : 0;
-    if (colon == 0 || text[colon - 1] != ':')
+    if (after == 0)
+        return 0;
+    int32_t colon = next_non_blank(text, after, len);
+    if (colon == 0 || char_at(text, colon) != ':')
         return 0;
     return next_non_blank(text, colon + 1, len);
 }
 
 int32_t include_after_mark(const char* text, int32_t first, int32_t len, char mark, const char* keyword)
 {
-    if (text[first - 1] != mark)
+    if (char_at(text, first) != mark)
         return 0;
     int32_t after = after_keyword(text, first + 1, len, keyword);
-    return after ? next_non_blank(text, after, len) : 0;
+    if (after == 0)
+        return 0;
+    return next_non_blank(text, after, len);
+}
+
+int32_t include_srx(const char* text, int32_t first, int32_t len)
+{
+    int32_t name = include_after_mark(text, first, len, '%', "INCLUDE");
+    if (name == 0)
+        return 0;
+    return name - 1;
 }
 
 // Column of the nearest delimiter in columns from..to, searching in `step` direction; 0 when none.
@@ -181,7 +207,7 @@
     if (count <= 0)
         return 0;
     for (int32_t column = from; step > 0 ? column <= to : column >= to; column += step)
-        if (std::memchr(delimiters, static_cast<unsigned char>(text[column - 1]), count))
+        if (std::memchr(delimiters, static_cast<unsigned char>(char_at(text, column)), count))
             return column;
     return 0;
 }
@@ -283,10 +309,7 @@
     switch (language) {
     case LANG_ASM: return include_asm(text, first, len);
     case LANG_PAS: return include_pas(text, first, len);
-    case LANG_SRX: {
-        int32_t name = include_after_mark(text, first, len, '%', "INCLUDE");
-        return name ? name - 1 : 0;
-    }
+    case LANG_SRX: return include_srx(text, first, len);
     case LANG_C: return include_after_mark(text, first, len, '#', "include");
     default: return 0;
     }
@@ -320,12 +343,12 @@
 int32_t word_before(const char* text, int32_t* column)
 {
     int32_t last = *column;
-    while (last >= 1 && text[last - 1] == BLANK)
+    while (last >= 1 && char_at(text, last) == BLANK)
         --last;
     if (last < 1)
         return 0;
     int32_t first = last;
-    while (first > 1 && text[first - 2] != BLANK)
+    while (first > 1 && char_at(text, first - 1) != BLANK)
         --first;
     *column = first;
     return last - first + 1;
